An emitter file kept in a subfolder cannot simply name a texture that lies next to it: the name is looked up only in the search paths, so its particles draw as plain quads. Such a texture should be found beside the emitter file. Names that already resolve must keep their current texture.

A cached entry holds the parsed `config` exactly as `parseParticleConfig` fills it, so `textureFileName` is whatever the property list says. Nothing here relates that name to `found->path`, although the emitter's full path is at hand. The texture cache resolves names through the search paths, and the emitter's own folder is not necessarily one of them. Suppose `fx/Burst.plist` resolves to `/assets/fx/Burst.plist` and names `spark.png`, which exists only as `/assets/fx/spark.png`. The config then carries plain `spark.png`, which does not resolve, and the system ends up untextured.

I want `CachedConfig` to settle the texture name, because it has both the config and the `FoundFile`. The name from the file is tried first, so any texture that resolves today stays the one used. Only when that fails do I try the same name in the emitter's folder, and the full path replaces the name only if a file is there. In the example `textureFileName` becomes `/assets/fx/spark.png`, which `TextureCache::load` accepts because it takes absolute paths. If `spark.png` also sits directly in `/assets`, with `/assets` as a search path, the config keeps `spark.png` as now. Adding the emitter's folder as a search path would be simpler, but it would affect the lookup of every other asset.

The result depends on the search paths and on which files exist, so it can go stale while the emitter file itself is unchanged. The entry therefore keeps the original name in `texture` and resolves it again when the generation has moved and `sameFile` still holds. Resolving at each creation would also be correct, but it would cost a file lookup for every burst, which the cache is there to avoid.

When neither place has the texture, the config keeps the name as written, so a missing texture is probably reported under the same name as before. An empty name is left alone. A test should cover a texture found only beside the emitter, a name present in both places where the search path wins, and a texture written beside the emitter after a first `prepare`, which the next `create` should pick up.

@@ -38,6 +38,17 @@
     ParticleConfig config;
     FoundFile file;
     uint64_t checked = 0;  // the files' generation it was last found valid in
+    std::string texture = config.textureFileName;  // the name as the emitter file gives it
+
+    // Lets an emitter in a folder of its own name a texture lying beside it. The search paths come
+    // first; a name found in neither place stays as written, so it is reported that way. Repeated
+    // when the files' generation moves, as either lookup may then end differently.
+    void resolveTexture() {
+        config.textureFileName = texture;
+        if (texture.empty() || fileExists(texture)) return;
+        std::string beside = file.path.substr(0, file.path.rfind('/') + 1) + texture;
+        if (fileExists(beside)) config.textureFileName = std::move(beside);
+    }
 };
 struct ConfigCache {
     std::map<std::string, CachedConfig, std::less<>> byName;
@@ -67,6 +78,8 @@
     if (it != cache.byName.end()) {
         if (found && sameFile(*found, it->second.file)) {
             it->second.checked = generation;
+            // The emitter is unchanged, but its texture may have appeared, moved or gone.
+            it->second.resolveTexture();
             return &it->second.config;
         }
         // Erased before reading, so outdated settings are not served when the file is gone or no
@@ -78,6 +91,7 @@
     ParticleConfig config;
     if (!text || !parseParticleConfig(*text, config, file)) return nullptr;
     CachedConfig entry{std::move(config), std::move(*found), generation};
+    entry.resolveTexture();
     return &cache.byName.insert_or_assign(file, std::move(entry)).first->second.config;
 }
 
